The NTFS parser tests mostly check whether input is accepted or refused, and say too little about the values that come back. The fixup test never looks at the restored stride ends, and the data-run case described as starting inside the volume actually starts far past its end. File names, attribute list entries and the contents of decoded attributes need direct checks too. Please make the tests pin down these results, along with the volume's edge, mappings that start at a later cluster, early stops, and damage after a good attribute or entry, so that a wrong value fails here.

The weakness I want to close is that several of these tests would pass with a parser that returns wrong values. They establish that good input is accepted and spoiled input refused, but a reader of the file table depends on the decoded numbers, so a wrong offset should fail here and not further up.

The clearest case is the fixup test. Its name promises that the saved bytes are put back, yet after a successful `applyFixups` it reads only the field at 0x10. That field is nowhere near the end of a 512-byte stride, so an implementation that compares the sequence numbers and restores nothing would still satisfy `EXPECT_EQ(read16(record, 0x10), 1)`. The saved bytes live in the update-sequence array, after the sequence number itself, and belong at 510 and 1022.

To make restoration observable, I put recognisable values in that array before the record is copied. The word at offset 4 of the record gives the array's position, and skipping two bytes of sequence number leads to the saved entries. With A1 A2 saved for the first stride and B1 B2 for the second, a correct run must leave 0xA2A1 at 510 and 0xB2B1 at 1022. Before the fixups both places hold the sequence number 7, so a parser that forgets to write gives 7 and fails the check.

I prefer this to comparing against whatever the builder saved. A short record probably has zeros at both stride ends, and zeros say little about which entry went where. Two different pairs also catch a swap of the entries. As `good` has to be altered for this, it can no longer be const, but every later copy starts from the altered bytes and still carries matching stride ends.

The same values sharpen the torn case. When bit 0 of byte 1022 is flipped, the test already expects 512 intact bytes, and the header says that the strides before the bad one are still put right. Checking that 510 holds 0xA2A1 in `secondTorn` ties the reported count to bytes that can really be read.

The header also promises that `intactBytes` is 0 in every other case. The calls for the BAAD signature, the overlong array and the zeroed buffer pass no pointer at all, so nothing checks that promise there. I pass `&intact` in each of them and set it to 99 first, because the variable already holds 0 from the preceding torn case and an untouched output would otherwise look correct.

In the refused data runs, one entry does not do what its comment says. The bytes 0x21, 0x10, 0xFF, 0x7F describe 16 clusters at a step of 0x7FFF, which is 32767, while the volume passed to `decodeRuns` has 1000 clusters. That run starts far outside the volume, so a decoder that checks only the first cluster of a run would refuse it and pass the test. I keep the entry, since it is still a valid refusal, and give it a truthful comment.

The missing case is 0x21, 0x10, 0xE0, 0x03: the start is 992, which lies inside, and 992 + 16 is 1008, which does not. Its counterpart is a run that ends exactly at the edge. With the step 0xD8, 0x03 the start is 984, the end is 1000, and the half-open range in the header permits it. Having both catches an off-by-one error in either direction.

The header also refuses a mapping with more clusters in all than the volume has. I use two runs of 600 clusters, at 16 and at 32, so each fits by itself and only the total of 1200 breaks the limit. Sparse runs would exceed it more simply, but stored runs keep the case free of any question about how holes are counted.

`decodeRuns` takes a `firstVcn`, and the calls here pass 0. Continuation parts of a large attribute start later, so I decode the same mapping from 50 and expect each virtual cluster to move by 50 while the logical clusters stay as they were in the first decoding. A parser that ignores the argument, or wrongly adds it to the disk position, fails at once. The boot sector loop gets a similar small addition: the sector size must match each case, and the sector count must be 0x100000.

For the attribute walk, `forEachAttribute` has two behaviours worth fixing in place. A visitor that returns false ends the walk with success, so one call should be counted and the status should be ok. If the second attribute's length is zeroed, the first should still be visited and the walk should then report an error. I find the second attribute by adding the first one's own length to `firstAttribute`, which avoids writing the builder's layout into the test.

A further test should look at what an `Attribute` holds. I build a non-resident, unnamed data attribute of 6000 bytes over six clusters, and a resident one of 5 bytes in a stream named "tag". The first must give back its size and a mapping that decodes to the two runs, and the second must have a 5-byte value and a name of 6 bytes, because names are UTF-16LE. I leave the allocated size out, since the expected figure would depend on how the builder computes it.

`parseFileName` and `forEachListEntry` can be tested on values taken straight from the builder, without a whole record around them. For a file name I check the parent, the namespace and the text, then refuse a count of 255 units, a count of zero and a value cut off at 0x40. The header's "at least one unit" makes the zero count an error. For the list I check the second entry's type, lowest virtual cluster and record, as a reader that never advances would get the first entry right.

The malformed list cases also damage the second entry, one byte at a time. A length of 0 or 0x19 is under the 0x1A minimum, 0xFF is more than a short final entry has left, and a name of 255 units cannot fit inside the entry. In all four cases exactly one entry must have been visited before the error. The remaining assumption is that the builder writes compact entries and follows the usual on-disk offsets, which is very probably so, given that the parsers are tested against its output.

@@ -53,6 +53,8 @@
     EXPECT_EQ(g->bytesPerCluster, c.clusterBytes);
     EXPECT_EQ(g->bytesPerRecord, c.recordBytes);
     EXPECT_EQ(g->mftCluster, 4u);
+    EXPECT_EQ(g->bytesPerSector, c.sectorBytes);
+    EXPECT_EQ(g->totalSectors, 0x100000u);
   }
 }
 
@@ -91,6 +93,15 @@
     EXPECT_EQ((*decoded)[i].lcn, runs[i].sparse() ? -1 : runs[i].lcn);
   }
 
+  // The same mapping as a later part of an attribute: only the virtual clusters move.
+  Result<std::vector<DataRun>> later = decodeRuns(encodeRuns(runs), 50, 1'000'000);
+  ASSERT_TRUE(later.ok()) << later.error().text;
+  ASSERT_EQ(later->size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ((*later)[i].vcn, runs[i].vcn + 50);
+    EXPECT_EQ((*later)[i].lcn, (*decoded)[i].lcn);
+  }
+
   // The low half of a header byte is the width of the length, the high half that of the step. The
   // nine-byte length holds just the value 1, so its width is what must be refused.
   const std::vector<std::vector<std::uint8_t>> bad = {
@@ -100,15 +111,26 @@
       {0x19, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00},  // a nine-byte length
       {0x11, 0x04, 0xF0, 0x00},        // before cluster 0 (-16)
       {0x31, 0x04, 0x00, 0x00, 0x10, 0x00},  // past the volume's end
-      {0x21, 0x10, 0xFF, 0x7F, 0x00},  // starts inside, runs past the end
+      {0x21, 0x10, 0xFF, 0x7F, 0x00},  // past the end by a two-byte step (32767)
+      {0x21, 0x10, 0xE0, 0x03, 0x00},  // starts inside (992), runs past the end
+      {0x12, 0x58, 0x02, 0x10, 0x12, 0x58, 0x02, 0x10, 0x00},  // twice 600 clusters, each run inside
   };
   for (const auto& mapping : bad) EXPECT_FALSE(decodeRuns(mapping, 0, 1000).ok());
+
+  // 16 clusters from 984 on end exactly where the volume does.
+  const std::vector<std::uint8_t> lastClusters = {0x21, 0x10, 0xD8, 0x03, 0x00};
+  EXPECT_TRUE(decodeRuns(lastClusters, 0, 1000).ok());
 }
 
 TEST(Fixups, PutBackTheSavedBytesAndTellATornRecordByItsFirstBadStride) {
   testing::RecordSpec spec;
   spec.attributes = {testing::fileName({5, 5}, u"name")};
-  const std::vector<std::uint8_t> good = testing::recordBytes(spec, 7);
+  std::vector<std::uint8_t> good = testing::recordBytes(spec, 7);
+  // The word at 4 is the array's offset. The array starts with the sequence number; the two bytes
+  // saved from each stride's end follow, here set to values that cannot be mistaken for others.
+  const std::size_t saved = read16(good, 4) + 2u;
+  const std::uint8_t strideEnds[] = {0xA1, 0xA2, 0xB1, 0xB2};
+  std::memcpy(good.data() + saved, strideEnds, sizeof strideEnds);
 
   std::vector<std::uint8_t> record = good;
   // A start value other than 0, so the check below shows that success sets it too.
@@ -116,6 +138,8 @@
   EXPECT_EQ(applyFixups(record, &intact), FixupOutcome::Applied);
   EXPECT_EQ(intact, 0u);
   EXPECT_EQ(read16(record, 0x10), 1);  // the header reads as written
+  EXPECT_EQ(read16(record, 510), 0xA2A1);
+  EXPECT_EQ(read16(record, 1022), 0xB2B1);
 
   std::vector<std::uint8_t> secondTorn = good;
   // The last two bytes of each 512-byte stride must match the record's sequence number; one
@@ -123,6 +147,7 @@
   secondTorn[1022] ^= 1;
   EXPECT_EQ(applyFixups(secondTorn, &intact), FixupOutcome::Torn);
   EXPECT_EQ(intact, 512u);
+  EXPECT_EQ(read16(secondTorn, 510), 0xA2A1);  // the intact stride is put right all the same
 
   std::vector<std::uint8_t> firstTorn = good;
   firstTorn[510] ^= 1;
@@ -131,16 +156,22 @@
 
   std::vector<std::uint8_t> baad = good;
   std::memcpy(baad.data(), "BAAD", 4);
-  EXPECT_EQ(applyFixups(baad), FixupOutcome::Torn);
+  intact = 99;
+  EXPECT_EQ(applyFixups(baad, &intact), FixupOutcome::Torn);
+  EXPECT_EQ(intact, 0u);
 
   std::vector<std::uint8_t> arrayTooLong = good;
   // The count covers the sequence number and one entry per stride, so 9 claims 8 strides, or 4096
   // bytes.
   arrayTooLong[6] = 9;
-  EXPECT_EQ(applyFixups(arrayTooLong), FixupOutcome::Torn);
+  intact = 99;
+  EXPECT_EQ(applyFixups(arrayTooLong, &intact), FixupOutcome::Torn);
+  EXPECT_EQ(intact, 0u);
 
   std::vector<std::uint8_t> zeros(1024, 0);
-  EXPECT_EQ(applyFixups(zeros), FixupOutcome::NotARecord);
+  intact = 99;
+  EXPECT_EQ(applyFixups(zeros, &intact), FixupOutcome::NotARecord);
+  EXPECT_EQ(intact, 0u);
 }
 
 TEST(Attributes, AMalformedLengthEndsTheWalkWithAnErrorInsteadOfReadingOn) {
@@ -154,6 +185,19 @@
   int seen = 0;
   EXPECT_TRUE(forEachAttribute(record, *header, [&](const Attribute&) { return ++seen, true; }).ok());
   EXPECT_EQ(seen, 2);
+
+  // A visitor that returns false ends the walk early, which is no error.
+  seen = 0;
+  EXPECT_TRUE(forEachAttribute(record, *header, [&](const Attribute&) { return ++seen, false; }).ok());
+  EXPECT_EQ(seen, 1);
+
+  // With the damage in the second attribute, the first one is still visited.
+  const std::size_t second = header->firstAttribute + read32(record, header->firstAttribute + 4);
+  std::vector<std::uint8_t> secondBroken = record;
+  std::memset(secondBroken.data() + second + 4, 0, 4);
+  seen = 0;
+  EXPECT_FALSE(forEachAttribute(secondBroken, *header, [&](const Attribute&) { return ++seen, true; }).ok());
+  EXPECT_EQ(seen, 1);
 
   // A length of 0 would keep the walk in place, 8 is shorter than an attribute header, 0x19 is no
   // multiple of 8, and 0x10000 runs past the record.
@@ -169,5 +213,76 @@
   }
 }
 
+TEST(Attributes, CarryTheirNameValueAndMapping) {
+  const std::vector<DataRun> runs = {{0, 4, 100}, {4, 2, 40}};
+  testing::RecordSpec spec;
+  spec.attributes = {testing::nonResidentData(6000, runs), testing::residentData(5, u"tag")};
+  std::vector<std::uint8_t> record = testing::recordBytes(spec);
+  ASSERT_EQ(applyFixups(record), FixupOutcome::Applied);
+  Result<RecordHeader> header = parseRecordHeader(record);
+  ASSERT_TRUE(header.ok());
+  std::vector<Attribute> seen;
+  ASSERT_TRUE(forEachAttribute(record, *header, [&](const Attribute& a) { return seen.push_back(a), true; }).ok());
+  ASSERT_EQ(seen.size(), 2u);
+
+  EXPECT_EQ(seen[0].type, kData);
+  EXPECT_TRUE(seen[0].nonResident);
+  EXPECT_TRUE(seen[0].unnamed());
+  EXPECT_EQ(seen[0].dataSize, 6000u);
+  Result<std::vector<DataRun>> mapped = decodeRuns(seen[0].mapping, seen[0].lowestVcn, 1000);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().text;
+  ASSERT_EQ(mapped->size(), 2u);
+  EXPECT_EQ((*mapped)[1].lcn, 40);
+
+  EXPECT_FALSE(seen[1].nonResident);
+  EXPECT_EQ(seen[1].value.size(), 5u);
+  ASSERT_EQ(seen[1].name.size(), 6u);  // three UTF-16 units
+  EXPECT_EQ(read16(seen[1].name, 4), 'g');
+}
+
+TEST(FileNames, GiveParentNamespaceAndTextAndRefuseANameThatDoesNotFit) {
+  const std::vector<std::uint8_t> good = testing::fileName({5, 9}, u"ab", kDosNamespace).value;
+  Result<FileNameValue> name = parseFileName(good);
+  ASSERT_TRUE(name.ok()) << name.error().text;
+  EXPECT_EQ(name->parent, (FileReference{5, 9}));
+  EXPECT_EQ(name->nameSpace, kDosNamespace);
+  ASSERT_EQ(name->name.size(), 4u);
+  EXPECT_EQ(read16(name->name, 2), 'b');
+
+  // The byte at 0x40 counts the name's UTF-16 units.
+  for (const std::uint8_t units : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+    std::vector<std::uint8_t> broken = good;
+    broken[0x40] = units;
+    EXPECT_FALSE(parseFileName(broken).ok()) << int{units};
+  }
+  EXPECT_FALSE(parseFileName(Bytes(good).first(0x40)).ok());
+}
+
+TEST(AttributeLists, NameTheRecordOfEachEntryAndStopAtAMalformedOne) {
+  const std::vector<testing::ListEntrySpec> entries = {{kFileName, 0, {5, 5}}, {kData, 40, {30, 2}}};
+  const std::vector<std::uint8_t> good = testing::attributeListValue(entries);
+  std::vector<AttributeListEntry> seen;
+  const auto collect = [&](const AttributeListEntry& entry) { seen.push_back(entry); };
+  ASSERT_TRUE(forEachListEntry(good, collect).ok());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].type, kData);
+  EXPECT_EQ(seen[1].lowestVcn, 40u);
+  EXPECT_EQ(seen[1].record, (FileReference{30, 2}));
+
+  // One byte of the second entry each: its length is at 4, its name's length in units at 6.
+  struct Damage {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const std::size_t second = read16(good, 4);
+  for (const Damage& damage : {Damage{4, 0}, Damage{4, 0x19}, Damage{4, 0xFF}, Damage{6, 0xFF}}) {
+    std::vector<std::uint8_t> broken = good;
+    broken[second + damage.at] = damage.value;
+    seen.clear();
+    EXPECT_FALSE(forEachListEntry(broken, collect).ok()) << damage.at;
+    EXPECT_EQ(seen.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tessvane::ntfs
